The shop's item rows state each hard maximum beside its opening schedule, and kBonusItemOfKind repeats which item stands for which bonus kind. Nothing checks that these numbers agree, so a slip while rebalancing compiles and only shows up in play. Make the build fail when a schedule does not open exactly the levels up to its maximum in rising order, or when a bonus kind points at the wrong item.

The item data carries the same facts twice. An ItemRow has a maxLevel and also a from array, in which 0 means that the limit never holds, so the number of non-zero entries has to equal maxLevel. The last two rows show the pattern: both have a maxLevel of 3, three rising quest levels and a closing 0. Likewise, kBonusItemOfKind names an item for each of the six bonus kinds, while the row of that item already holds the kind as its target. These agreements rest on careful typing alone, and these are numbers that somebody retunes by hand.

Two slips show the cost. If the last row reads {12, 33, 23, 0}, it compiles today, and the limit code probably goes straight to limit 3 at quest level 23, so limit 2 never holds by itself. With the check, the third entry, 23, is compared with 33, ScheduleFits returns false and the build stops. If 15 and 14 trade places in kBonusItemOfKind, that compiles today too, and bonus kind 5 takes the level of item 14, whose target is 7. With the check, index 3 expects target 5, finds 7 and the build stops.

I choose static_assert over a check in the constructor because all of this data is constant. A runtime check would need a way to report failure and would only speak once the program runs. I could instead derive maxLevel from the schedule, but the explicit maximum is useful to a reader, and deriving it would hide a mistyped 0 instead of reporting it. kRows is probably constexpr already, since the table is fixed; this has to hold for the first assertion to compile. kBonusItemOfKind has to become constexpr so that its elements can be read in a constant expression. The header declares it as extern const int, so its type and external linkage stay as they are, and other files can keep using it.

ScheduleFits also has to handle the edges. A maxLevel outside 1 .. 4 is refused, which catches a row that was left out and therefore filled with zeros. The first quest level must be above 0, and equal neighbours fail because the comparison is strict. Entries past maxLevel must be exactly 0, so a fourth quest level on an item that stops at 3 is refused. BonusItemsFit tests the index before it reads the row, so an item number outside the table gives the plain assertion message.

No value in the tables changes, so play, saved levels and tips should stay as they are. The assertions are their own test in every build. A wrong row cannot be part of a normal unit test, so it is worth trying both slips above by hand once. A runtime test can still usefully pin down one boundary of the real data, for example that the limit of item 15 first opens at quest level 12 and not at 11.

@@ -16,6 +16,20 @@
     int32_t from[4];
 };
 
+// Whether the schedule opens the levels 1 .. maxLevel one after the other,
+// each at a later quest level than the one before, and none above them.
+constexpr bool ScheduleFits(const ItemRow& row)
+{
+    if (row.maxLevel < 1 || row.maxLevel > 4)
+        return false;
+    for (int l = 0; l < 4; ++l) {
+        const int32_t before = l > 0 ? row.from[l - 1] : 0;
+        if (l < row.maxLevel ? row.from[l] <= before : row.from[l] != 0)
+            return false;
+    }
+    return true;
+}
+
 // Items 0-5 and 9 are the totems (violet, white, blue, yellow, orange, red,
 // green); the blue totem alone stops at 3.
 constexpr ItemRow kRows[CShopItemTable::kItems] = {
@@ -29,11 +43,37 @@
     {kBonusItem, 7, 3, {3, 18, 29, 0}},  {kBonusItem, 5, 3, {12, 23, 33, 0}},
 };
 
+constexpr bool AllSchedulesFit()
+{
+    for (const ItemRow& row : kRows)
+        if (!ScheduleFits(row))
+            return false;
+    return true;
+}
+static_assert(AllSchedulesFit(), "an item's schedule does not fit its maximum level");
+
 const std::string kNoText;
 
 } // namespace
 
-const int kBonusItemOfKind[6] = {10, 13, 12, 15, 11, 14};
+constexpr int kBonusItemOfKind[6] = {10, 13, 12, 15, 11, 14};
+
+namespace {
+
+// Whether each bonus kind (index + 2) names the bonus item that targets it.
+constexpr bool BonusItemsFit()
+{
+    for (int k = 0; k < 6; ++k) {
+        const int item = kBonusItemOfKind[k];
+        if (item < 0 || item >= CShopItemTable::kItems || kRows[item].kind != kBonusItem ||
+            kRows[item].target != k + 2)
+            return false;
+    }
+    return true;
+}
+static_assert(BonusItemsFit(), "kBonusItemOfKind does not match the bonus items' targets");
+
+} // namespace
 
 CShopItemTable::CShopItemTable()
 {
